The IndexNow ledger tests build their records with a status that contradicts the answer class: anything other than Received gets 429, even a pending key or a request that got no answer. Several answer classes do not go through the ledger at all. Please make the test records carry a fitting status. Check for every answer class that it survives the ledger line, and that it leaves a receipt in the database only when the endpoint took the addresses. Also cover reading the endpoint waits alone, and show that refused or unanswered addresses are not held back.

The starting point is the `record` helper. It sets `r.status` to 200 when the class is `AnswerClass::Received` and to 429 for anything else. That is right for `TooManyRequests`, but wrong for the other classes that a test may pass in. A `KeyPending` record claims 429 although that class stands for a 202 answer, and a `NetworkError` record would claim 429 although it means that no answer came at all.

This matters because the status is stored next to the class, both in the ledger line and in the database. If a test writes pairs that no endpoint can produce, a check that passes says little about real sends. A field mix-up between status and class is also harder to notice when every class but `Received` carries the same number.

The second weakness is coverage. `AnswerClass` has nine values, and the ledger has to do two things with each of them: write it as a word and read it back, and decide whether it counts as a receipt. A class added to the enum but mishandled in one of those places would cost real sends. If a refusal counted as a receipt, the address would be held back although the endpoint never took it. If a 202 did not count, the address would be sent again too soon.

I therefore put the nine classes into one table, `Classes`, where each row has the class, a status that leads to it and whether the endpoint took the addresses. `record` gets its status from that table through `statusOf`. One alternative is to extend the conditional in `record` with more branches, but then the round-trip and receipt tests would need their own lists of classes. With one table, the helper and both loops share the same facts.

If a caller passes a class that the table does not have, `statusOf` calls `ADD_FAILURE` and returns 0. I prefer that to a silent fallback, because a silent fallback is exactly what the present 429 is. A class that is added later and used in a test then shows up as a failure with a clear message.

The table could itself be wrong, so the round-trip test first gives each status to `classifyAnswer` and expects the class of the same row. The comments in `answer.h` settle those expectations: 202 is `KeyPending`, 422 is `NotOfHost`, a 5xx such as 503 is `ServerError`, a 3xx such as 301 is `Unexpected`, and status 0 means no answer. I include `core/indexnow/answer.h` directly, because the tests now call `classifyAnswer` and `className` themselves.

As an example, take a record of two addresses with `AnswerClass::KeyPending` and no retry time. With the present helper the status is 429, so the line holds a count of 2, then 429, then `key-pending`. With the table the status is 202, and the test looks for the count, 202, `key-pending` and a dash, separated by tabs. For `NetworkError` the status goes from 429 to 0, which also makes the line parser read the one status that is not an HTTP code.

The dash is worth pinning as well. The ledger's declaration says that the retry field is `-` when there is no retry time, and the round-trip test expects `retryAt` to be empty after parsing. It also compares `urlCount`, the status, the class and the digests. The field text and the parsed values are checked separately, so an error that the writer and the reader share in the retry field does not cancel itself out.

For the database, I send one address per class, all a minute before `Now`, and load them together. The expected result for `Received` and `KeyPending` is exactly `Now - minutes(1)`, and for the other seven classes it is no receipt. Keeping all nine sends in one database is deliberate: a query that ignored which address a receipt belongs to would also fail here, which nine separate databases would not reveal.

`LedgerIndex` can also read the waits without any addresses, through `loadWaits`, and that deserves its own test. I run it for `TooManyRequests`, `ServerError` and `NetworkError`, the three classes that mean trying again later. Each send asks for a wait until `Now + minutes(7)`, and the test expects that time and the same class as the cause. The refusals stay out of this test, because a retry time belongs to a try-later answer.

In that test the database also holds a receipt for another address, from five minutes before `Now`. `loadWaits` is declared to read the waits only, so `lastReceived` must return nothing for that address. Without the stored receipt this check would pass trivially. Each class gets a fresh folder and database because all three sends use the same endpoint, and otherwise the waits of earlier classes would compete with the one under test.

The last gap is the link to `holdBackReason`. The cooldown test already has an address that is refused after it was received, and there the receipt still holds it back. The opposite situation is an address whose only send was refused or got no answer. I add one address with `NotOfHost` and one with `NetworkError`, both sent two minutes before `Now`, which is well inside the 10-minute cooldown.

Both addresses must be free to go. With no sitemap date and `onlyChanged` off, the reason is empty, since there is no receipt to count the 10 minutes from. With a sitemap date of `Now - hours(6)` and `onlyChanged` on, the reason is empty too, because an address that was never taken cannot be unchanged since then. If a failed send were stored as a receipt, both situations would produce a reason and the cases would fail.

The existing expectations should hold with the new statuses. The receipt appears to depend on the answer class and not on the number, because `KeyPending` records with status 429 are already expected to hold an address back. The one thing to confirm by running the suite is that nothing in the loading code reads the status as well. If something did, the new values would still be the ones that real answers bring, so the tests would be closer to actual use.

@@ -4,8 +4,10 @@
  * round-trips through a tab-separated line. recordSend stores each request with its addresses in
  * the database. LedgerIndex::load then reads back, for the addresses asked for, when each was last
  * received and until when each endpoint must wait. holdBackReason uses the last receipt to decide
- * whether an address goes again, and judgeKeyFile turns a fetched key file into findings.
+ * whether an address goes again, and judgeKeyFile turns a fetched key file into findings. The
+ * Classes table gives each answer class a status and says whether it leaves a receipt.
  */
+#include "core/indexnow/answer.h"
 #include "core/indexnow/key_file_check.h"
 #include "core/indexnow/ledger.h"
 #include "core/store/database.h"
@@ -24,7 +26,37 @@
 // Taken as 07:30 UTC; send and retry times below are set relative to it.
 const Seconds Now = sys_days(year{2026} / 12 / 16) + hours(7) + minutes(30);
 
-// The status is 200 for Received and 429 for any other class.
+// An answer class with a status that leads to it, and whether the endpoint took the addresses.
+struct ClassCase
+{
+    AnswerClass answerClass;
+    int status; // 0: no answer
+    bool received;
+};
+
+constexpr ClassCase Classes[] = {
+    {AnswerClass::Received, 200, true},
+    {AnswerClass::KeyPending, 202, true},
+    {AnswerClass::BadRequest, 400, false},
+    {AnswerClass::KeyNotValid, 403, false},
+    {AnswerClass::NotOfHost, 422, false},
+    {AnswerClass::TooManyRequests, 429, false},
+    {AnswerClass::ServerError, 503, false},
+    {AnswerClass::NetworkError, 0, false},
+    {AnswerClass::Unexpected, 301, false},
+};
+
+int statusOf(AnswerClass c)
+{
+    for (const ClassCase& k : Classes) {
+        if (k.answerClass == c)
+            return k.status;
+    }
+    ADD_FAILURE() << "Classes has no row for this answer class";
+    return 0;
+}
+
+// The status is the one that Classes gives for the class.
 LedgerRecord record(Seconds time, AnswerClass c, std::vector<std::string> urls,
                     std::optional<Seconds> retryAt = std::nullopt)
 {
@@ -33,7 +65,7 @@
     r.endpoint = "https://api.indexnow.org/indexnow";
     r.host = "example.com";
     r.urlCount = urls.size();
-    r.status = c == AnswerClass::Received ? 200 : 429;
+    r.status = statusOf(c);
     r.answerClass = c;
     r.retryAt = retryAt;
     for (const std::string& u : urls)
@@ -94,6 +126,28 @@
         EXPECT_FALSE(parseLedgerLine(d)) << d;
 }
 
+TEST(IndexNowLedger, EveryAnswerClassRoundTripsThroughALine)
+{
+    for (const ClassCase& k : Classes) {
+        const std::string name(className(k.answerClass));
+        SCOPED_TRACE(name);
+        // Keeps the table honest: its status really leads to its class.
+        EXPECT_EQ(classifyAnswer(k.status, "", "", Now).answerClass, k.answerClass);
+
+        const LedgerRecord r = record(Now, k.answerClass, {"https://example.com/a", "https://example.com/b"});
+        const std::string line = formatLedgerLine(r);
+        // Address count, status, class name, and a dash for the retry time that is not there.
+        EXPECT_NE(line.find("\t2\t" + std::to_string(k.status) + "\t" + name + "\t-\t"), std::string::npos) << line;
+        const auto back = parseLedgerLine(line);
+        ASSERT_TRUE(back);
+        EXPECT_EQ(back->urlCount, r.urlCount);
+        EXPECT_EQ(back->status, k.status);
+        EXPECT_EQ(back->answerClass, k.answerClass);
+        EXPECT_FALSE(back->retryAt);
+        EXPECT_EQ(back->urlDigests, r.urlDigests);
+    }
+}
+
 TEST(IndexNowLedger, DatabaseKeepsLastReceivedAndWaitsPerEndpoint)
 {
     TempFolder folder;
@@ -152,6 +206,45 @@
                                               "https://example.com/d example.com:443 x1"}));
 }
 
+TEST(IndexNowLedger, OnlyAddressesTakenLeaveAReceipt)
+{
+    TempFolder folder;
+    orlavo::store::Database db(folder / "orlavo.db");
+    // One address per class, in the order of the table, each sent a minute ago.
+    std::vector<std::string> urls;
+    for (const ClassCase& k : Classes) {
+        urls.push_back("https://example.com/" + std::string(className(k.answerClass)));
+        recordAll(db, {sent(Now - minutes(1), k.answerClass, {urls.back()})});
+    }
+    const std::vector<std::string_view> asked(urls.begin(), urls.end());
+    LedgerIndex ledger;
+    ledger.load(db, asked);
+    for (std::size_t i = 0; i < urls.size(); ++i) {
+        SCOPED_TRACE(urls[i]);
+        std::optional<Seconds> expected;
+        if (Classes[i].received)
+            expected = Now - minutes(1);
+        EXPECT_EQ(ledger.lastReceived(urls[i]), expected);
+    }
+}
+
+TEST(IndexNowLedger, WaitsAreReadAloneForEachTryLaterClass)
+{
+    for (const AnswerClass c : {AnswerClass::TooManyRequests, AnswerClass::ServerError, AnswerClass::NetworkError}) {
+        SCOPED_TRACE(std::string(className(c)));
+        TempFolder folder;
+        orlavo::store::Database db(folder / "orlavo.db");
+        const auto wait = sent(Now - minutes(1), c, {"https://example.com/b"}, Now + minutes(7));
+        recordAll(db, {sent(Now - minutes(5), AnswerClass::Received, {"https://example.com/a"}), wait});
+        LedgerIndex waits;
+        waits.loadWaits(db);
+        EXPECT_EQ(waits.waitUntil(wait.first.endpoint, Now), Now + minutes(7));
+        EXPECT_EQ(waits.waitCause(wait.first.endpoint), c);
+        // The database holds a receipt for a, but loadWaits does not read receipts.
+        EXPECT_FALSE(waits.lastReceived("https://example.com/a"));
+    }
+}
+
 TEST(IndexNowLedger, ReceiptsOfAnEarlierSchemaStillHoldBack)
 {
     TempFolder folder;
@@ -199,10 +292,14 @@
                    sent(Now - minutes(10), AnswerClass::KeyPending, {"https://example.com/ten"}),
                    sent(Now - minutes(10) + seconds(1), AnswerClass::KeyPending, {"https://example.com/nearly-ten"}),
                    // Refused after it was received: the receipt still holds it back.
-                   sent(Now - minutes(1), AnswerClass::KeyNotValid, {"https://example.com/recent"})});
+                   sent(Now - minutes(1), AnswerClass::KeyNotValid, {"https://example.com/recent"}),
+                   // Never received: one refused, one left without an answer.
+                   sent(Now - minutes(2), AnswerClass::NotOfHost, {"https://example.com/refused"}),
+                   sent(Now - minutes(2), AnswerClass::NetworkError, {"https://example.com/unanswered"})});
     LedgerIndex ledger;
     ledger.load(db, {"https://example.com/new", "https://example.com/recent", "https://example.com/old",
-                     "https://example.com/ten", "https://example.com/nearly-ten"});
+                     "https://example.com/ten", "https://example.com/nearly-ten", "https://example.com/refused",
+                     "https://example.com/unanswered"});
     struct Case
     {
         const char* url;
@@ -230,6 +327,12 @@
         // A sitemap date equal to the receipt means unchanged; a second later, changed.
         {"https://example.com/old", Now - hours(5), false, true, "unchanged"},
         {"https://example.com/old", Now - hours(5) + seconds(1), false, true, ""},
+        // A send that was refused or went unanswered starts no 10-minute wait, and without a
+        // receipt an old sitemap date does not mean unchanged.
+        {"https://example.com/refused", std::nullopt, false, false, ""},
+        {"https://example.com/refused", Now - hours(6), false, true, ""},
+        {"https://example.com/unanswered", std::nullopt, false, false, ""},
+        {"https://example.com/unanswered", Now - hours(6), false, true, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.url);
